Calling Start on a cThread that still holds an earlier thread brings down the process. If that earlier thread has ended, the new one should start normally. If it is still running, Start should return false, leave it under control and note the refusal in the report log.

Start never looks at m_hThread before it makes a new thread. It waits on idReady, takes mutex_ and assigns control to m_hThread, which drops the reference to any earlier Control. That Control owns a std::thread, and destroying a std::thread that is still joinable calls std::terminate. A function that returns by itself does not join its own std::thread, so its Control stays in m_hThread until Join or Exit deals with it.

Suppose thGame is started with a function that returns 0 at once, and is started again after that function has ended but without a Join or Exit. At present the assignment releases the last reference to a joinable thread and the process aborts. With the check in place, Start sees finished as true, joins the old thread, clears m_hThread and returns true for the new one. If the first function is still looping, the assignment today makes that thread unreachable for Exit, and the process probably aborts later, when the thread ends and its own reference goes away. Start will instead write one line to the report log and return false, and m_hThread will still hold the running thread.

I prefer refusing to waiting for the running thread, because a frame loop may not end until it gets WM_QUIT, so Start could block indefinitely. The stage loader pairs Start with Join, so its normal path does not meet the refusal. I take mutex_ at the top and keep it until m_hThread is assigned. Otherwise two concurrent calls could both pass the check, and the second would overwrite the first. This also means that I join directly instead of calling Reap, which probably takes the same non-recursive mutex. The join is short because finished is already true by then.

One side effect is that if creating the new thread fails after a finished one has been joined, m_hThread is left empty, which is accurate. A test should start a function that returns at once, repeat Start until it returns true, and then call Exit. A second test should keep a function running, expect false from another Start, and check that Id() is unchanged and that Exit still ends the first thread.

@@ -30,6 +30,19 @@
 }
 
 bool cThread::Start(std::function<int()> function) {
+    // Held until the new thread is stored, so that no other start can come
+    // between the check and the store.
+    std::lock_guard lock(mutex_);
+    if (m_hThread) {
+        if (!m_hThread->finished) {
+            Log("%s is still running; not started again", name_);
+            return false;
+        }
+        // It ended by itself and nobody has reaped it. Dropping it unjoined
+        // would abort the process.
+        if (m_hThread->thread.joinable()) m_hThread->thread.join();
+        m_hThread.reset();
+    }
     auto control = std::make_shared<Control>();
     std::promise<void> idKnown;
     auto idReady = idKnown.get_future();
@@ -50,7 +63,6 @@
         return false;
     }
     idReady.wait();
-    std::lock_guard lock(mutex_);
     m_hThread = control;
     return true;
 }
